In network mode a user may delete sample lessons or replace one with a lesson of their own, and the next program start must respect that. The tests for the folder rules do not check a second start at all, so a regression that brings back deleted lessons or overwrites the user's work would go unnoticed. Please cover this case in the tests.

The contract of `ermitteln` says that a per-user lesson folder receives the program's sample lessons only when the same start creates it, and that an existing folder is left alone. The opening comment of the test class covers where data and lessons go with the marker, and the fallback folder, but it does not mention what happens to lessons that are already there. This is the part of network mode where a mistake costs the user something: a deleted lesson returns, or a lesson they wrote is replaced.

I want the new case to follow what a user really does, so it calls `ermitteln` twice with the same arguments. The alternative is to create the user's lesson folder by hand and call `ermitteln` once. That would repeat the folder layout in another test and would skip the transition from a created folder to an existing one. With two calls, the test takes the path from `v.Lektion` of the first result and does not need to know how it is built.

The program's "Lektion" folder gets two files, erste.txt and zweite.txt, each with the content "Beispiel". After the first start, the test empties the user's folder and writes a user's own erste.txt with the content "Eigene". The shared name is deliberate, because a repeated copy could do harm in two ways: it could restore zweite.txt, or it could overwrite erste.txt. After the second start, the file list must be exactly erste.txt, and its content must still be "Eigene". Suppose `ermitteln` copied the samples on every start. Today no check here would notice. With the new case, the list would hold erste.txt and zweite.txt, and the comparison would fail. If the code only overwrote files of the same name, the list would still match, but the content would read "Beispiel", so the content needs its own check.

I do not assert that the samples arrive on the first start. `ermitteln` may accept only certain file names as lessons, and that still has to be checked before a test can rely on it. For the same reason, the test removes whatever files the first start left and does not expect particular ones. If such a filter excludes .txt files, the case still passes but proves less, so the file names should then be adapted.

Each file operation in the preparation needs its own `QVERIFY`, since a sample that was never written would make the final checks meaningless. A small local lambda returns whether opening and writing succeeded, and its `QFile` closes on return, so the content is on disk before the next start. The second result must also name the same `Lektion` folder, otherwise the later content check would look at a folder that is no longer in use. The opening comment should mention the new rule, because it summarises what the class checks.

@@ -4,7 +4,7 @@
  * regard to case. ermitteln chooses the program, data, lesson and user folders. Without the marker
  * file named by netzwerkMarke() in the program folder, every path stays below that folder. With
  * the marker, data and lessons go below a user folder, or below a given fallback folder when no
- * listed folder is usable.
+ * listed folder is usable. A lesson folder that a user already has is left alone by later starts.
  */
 #include "shell/TVerzeichnisse.h"
 
@@ -102,6 +102,36 @@
         QVERIFY(v.Ausweichhinweis.isEmpty());
     }
 
+    void netzwerkLaesstVorhandeneLektionenInRuhe() {
+        QTemporaryDir programm, heim;
+        const auto schreiben = [](const QString& pfad, const QByteArray& inhalt) {
+            QFile datei(pfad);
+            return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size();
+        };
+        const QString erste = QStringLiteral("erste.txt");
+        QVERIFY(QDir(programm.path()).mkdir(QStringLiteral("Lektion")));
+        const QDir beispiele(programm.filePath(QStringLiteral("Lektion")));
+        QVERIFY(schreiben(beispiele.filePath(erste), "Beispiel"));
+        QVERIFY(schreiben(beispiele.filePath(QStringLiteral("zweite.txt")), "Beispiel"));
+
+        const QStringList ordner{heim.filePath(QStringLiteral("Daten"))};
+        const TVerzeichnisse v = TVerzeichnisse::ermitteln(programm.path(), true, ordner, {});
+        // The user deletes every lesson and writes an own one under the name of a sample.
+        QDir lektion(v.Lektion);
+        const QStringList vorhandene = lektion.entryList(QDir::Files);
+        for (const QString& name : vorhandene)
+            QVERIFY(lektion.remove(name));
+        QVERIFY(schreiben(lektion.filePath(erste), "Eigene"));
+
+        // The second start neither brings a deleted lesson back nor overwrites the user's own.
+        const TVerzeichnisse w = TVerzeichnisse::ermitteln(programm.path(), true, ordner, {});
+        QCOMPARE(w.Lektion, v.Lektion);
+        QCOMPARE(QDir(w.Lektion).entryList(QDir::Files), QStringList({erste}));
+        QFile eigene(lektion.filePath(erste));
+        QVERIFY(eigene.open(QIODevice::ReadOnly));
+        QCOMPARE(eigene.readAll(), QByteArray("Eigene"));
+    }
+
     void netzwerkOhneBrauchbarenOrdner() {
         QTemporaryDir programm, heim;
         // A regular file where a folder is needed: nothing can be created below it, even as root.
